When starting the match or one team's deployment fails inside PlayOpening, the opening carries on regardless. It steps frames on a broken match, which can crash or bury the first failure under later ones. The opening should stop at the step that failed, so the report shows the real cause.

PlayOpening calls StartMatch and DeployTeam as plain statements. A GoogleTest ASSERT only returns from the function it stands in, and the comment at the top says so: the helper is left and its caller runs on. PlayOpening is such a caller, and it depends on both helpers having succeeded.

Take a StartMatch that fails because no level could be created, so `level` stays null. At present the next statement is Frame(), which probably dereferences `level`, so the program crashes instead of ending the test with a failure. Now take a first DeployTeam that fails because a card click does not lead to the spawn point selection. The loop goes on to its second pass and waits in RunUntil for preDeploymentDisplayState, whose default limit is 2000 frames. It may then report a second failure that only follows from the first. With the check in place, the first case returns before Frame(), and the second returns from the first pass with "opening deployment 1" in the message.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, because it looks only at fatal failures raised by the wrapped statement. Testing HasFatalFailure() after each call would also react to a failure from earlier in the same test, which is not what the opening should judge. Returning bool from the helpers would change their declarations and would rule out the ASSERT macros inside them, since those need a void function. The deployment message uses the loop counter plus one and says "deployment" rather than "team", because the loop does not itself choose which team deploys.

An opening that succeeds steps the same frames and clicks as before. A failing one reports one additional failure at the PlayOpening line and then returns. A test that calls PlayOpening directly still runs on afterwards unless it makes the same check, so the comment at the top has to say where the checking happens and where it does not. A test of this could make a deployment fail on purpose and pin down that the match does not move on to the second pass; the existing tests that play a full opening cover the successful path.

@@ -5,7 +5,9 @@
  * input helpers only set the mouse fields; Frame copies them into Input, so a click exists only
  * through the frames stepped for it. RunUntil, DeployTeam and PlayOpening build on that to lead
  * the match through its substates. An ASSERT in a helper leaves that helper alone, and its caller
- * runs on.
+ * runs on unless it checks for the failure. PlayOpening checks after StartMatch and after each
+ * DeployTeam, and stops there; a test that calls a helper has to make the same check itself if it
+ * cannot go on without it.
  */
 #include "MatchHarness.h"
 
@@ -250,7 +252,9 @@
 }
 
 void MatchTest::PlayOpening(int units) {
-    StartMatch();
+    // Without a level that was entered there is nothing to step, so a failed start ends the opening
+    // before the first frame.
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     Frame();
     ASSERT_TRUE(In(level->objectiveState));
     // 512 is the middle of the 1024 pixel wide window chosen in SetUp.
@@ -258,7 +262,9 @@
     for (int team = 0; team < 2; ++team) {
         ASSERT_TRUE(RunUntil(level->preDeploymentDisplayState));
         ClickAt(512, 100);
-        DeployTeam(units);
+        // After a failed deployment the match may never reach the next display; waiting for it would
+        // only add failures that hide the first one.
+        ASSERT_NO_FATAL_FAILURE(DeployTeam(units)) << "opening deployment " << team + 1;
     }
     ASSERT_TRUE(RunUntil(level->coinTossState));
     ASSERT_TRUE(RunUntil(level->turnDisplayState));
